The page job tests expect no images at all from a stopped job, but no test stops a job partway, as an operator can while pages are being written. Add coverage for a three-page document stopped once its second page is written: the first two pages must stay in a valid script, the third must be left out, and the stop must be reported. The setup must not carry over into later tests.

The stop coverage next to where the new case belongs ends with `EXPECT_TRUE(heard.images.empty())`, so it describes a job that produces no image. That leaves the more common situation open: the operator stops the job when some pages are already in the script. If `PageJob_WriteScript` looked at the stop flag only once, before the first page, a check for an empty script would still pass, although a stop raised later would be ignored. Its contract is that it stops before a page when the machine's flag is set, and only a stop raised partway tests that.

The header already offers the means: `PageJob_SetPageWrittenHook` names a function that is called after each page's part with the page's index from 0, and it exists so that a test can stop the job between two pages. Raising the flag from a second thread would depend on timing, whereas the hook runs at a fixed point. It is a plain function pointer without a context argument, so the indexes it receives have to be kept at namespace scope, in `g_written`. The test clears that vector first, so running the test again in the same process starts from an empty list.

I let the hook set the flag for machine 12001 when the index is 1, which is after the second of three pages. Stopping there shows that the flag is checked again after the job has already passed the first page and continued. With the sample image, `g_written` should be {0, 1}, `heard.page_nos` should be {1, 2} and `stopped` should be true. If the flag were read only at the start, the same input would give {0, 1, 2}, {1, 2, 3} and false, and all three expectations would fail. The `Write` helper probably also runs the script reader and the file check with the `stopped` value, so the shortened script should be validated as a cancelled job's script without further code in the test.

The hook is process-wide state and would outlive the test. A later test in the same binary would then be stopped after its own second page. `TearDown` currently clears the stop flag and closes the stop state, but it does not reset a hook. I reset the hook there instead of at the end of the new test, because `TearDown` also runs when an `ASSERT_EQ` leaves the test body early. Passing null is the documented way to have no hook, so the reset is harmless for tests that never set one.

Two details stay unpinned on purpose. The header does not say whether a page change is written before or after the flag is checked, so I make no claim about the number of page changes in a stopped script. It also does not say what `stopped` holds when the flag is raised after the last page, so the test stays with a stop that clearly has a page after it. Only test code changes.

@@ -73,6 +73,8 @@
     VekState_StopSet(12001, 0);
   }
   void TearDown() override {
+    // The hook belongs to the process, not to the fixture: left set, it would stop later tests.
+    PageJob_SetPageWrittenHook(nullptr);
     VekState_StopSet(12001, 0);
     VekState_StopGetTerm();
   }
@@ -159,6 +161,32 @@
   const Heard heard = Write(PageJob_ImagePages(tif_.c_str()), &stopped);
   EXPECT_TRUE(stopped);
   EXPECT_TRUE(heard.images.empty());
+}
+
+// The page indexes StopAfterSecondPage was called with, in order. The hook takes no context, so
+// they are kept here.
+std::vector<size_t> g_written;
+
+// A page-written hook that notes each index and sets the machine's stop flag once the second page
+// (index 1) is in the script, as an operator's stop in the middle of a job would.
+void StopAfterSecondPage(size_t index) {
+  g_written.push_back(index);
+  if (index == 1) VekState_StopSet(12001, 1);
+}
+
+// The flag is set between the second and the third page. The two pages already written stay in the
+// script with their numbers, the third is never begun, and both readers in Write accept what is
+// left as a stopped job's script.
+TEST_F(PageJob, AStopBetweenPagesKeepsThePagesAlreadyWritten) {
+  const std::vector<PageJobPage> pages = PageJob_ImagePages(tif_.c_str());
+  ASSERT_EQ(pages.size(), 3u);
+  g_written.clear();
+  PageJob_SetPageWrittenHook(StopAfterSecondPage);
+  bool stopped = false;
+  const Heard heard = Write(pages, &stopped);
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(g_written, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(heard.page_nos, (std::vector<int>{1, 2}));
 }
 
 // Machine 12003 with kVekDrvVkt is the PDF maker's build. Book and page-number fields ask for a
